When a scrambled bundle arrives in large chunks, DownloadHandlerEncryptedAssetBundle stores the deciding chunk whole and then shifts nearly all of it down by one byte, so those bytes are written twice. The shift also leaves a stray raw byte behind the received content, which shows in Content() while a download of announced length is incomplete. An empty or refused chunk after the bundle was made copies the whole buffer for nothing. Please write the bytes after the signature once, at their final position, have positions that have not arrived read as zero, and make that copy only for accepted data. Finished content must stay identical.

The handler stores chunks raw while _state is 0, and calls Decide once at least seven bytes are in. The weakness is in the words "at least". Decide needs exactly the signature's length, but OnChunkReceived first copies the complete chunk into _bs, however large it is, and only then asks what kind of download this is. If the answer is scrambled, everything stored so far is one position too high, because the first raw byte is not part of the content.

Decide repairs this afterwards. It XORs up to 256 bytes down by one position and then uses memmove on whatever lies beyond them. For a scrambled download in a single chunk of 300 bytes, that means a memcpy of 300 bytes, 256 XORed bytes and a memmove of 43. With a first chunk of 1,048,576 bytes, the memmove covers 1,048,319 bytes that were written a moment earlier. Local files probably arrive in fairly large pieces, so this is likely an ordinary case.

The shift has a second effect. After everything moves down by one, the last raw byte is still at its old index. Content() reports the full buffer size less one when a length was announced, so that leftover is inside the returned span until a later chunk overwrites it. With 300 bytes announced and a first chunk of 10, content positions 0 to 8 are right, but position 9 holds raw byte 9 instead of zero. If the same 10 bytes arrive as 7 and then 3, position 9 is zero. An incomplete span should not depend on where the chunks were split.

The third cost is in the shared_ block at the top of OnChunkReceived. Once a bundle shares the buffer, the next call that finds failed_ unset copies the buffer back into _bs before anything about the chunk is checked. A chunk with a count of 0 pays for a full copy and then returns true. A chunk that exceeds the announced length pays for the same copy and is then refused.

My approach is to hold back only the signature. While _state is 0, I take the smaller of count and the number of signature bytes still missing, store those raw, and return if the signature is still incomplete. Otherwise Decide runs with exactly seven raw bytes, and the rest of the chunk goes directly to its final position according to the choice just made. With 5 bytes received and a chunk of 100, 2 bytes complete the signature and 98 are placed directly.

The 300-byte example then runs like this. Seven bytes are stored raw, and Decide turns raw bytes 1 to 6 into content 0 to 5. The remaining 293 bytes start at content position 6, so 250 of them are XORed up to position 255 and 43 are copied to position 256. The content has 299 bytes, as it does today, and no memmove is involved. In the 1,048,576-byte case, the large tail is likewise copied once.

Another option is to keep the present order and peek at the chunk for the signature before storing it. That works when the first chunk has seven bytes or more, but a signature split over several small chunks would still need the stored path, so there would be two ways to reach the decision. Holding back at most seven bytes handles both situations with the same code, and its extra cost is bounded by the signature's length.

The rule that a scrambled download's content index is the raw index less one is currently written out in the chunk loop, in the memcpy after it, in Decide and in Content(). I want it in one function, ContentIndex, which takes the state and a raw index. A second function, Place, uses it to write a run of raw bytes: XORed below position 256 of a scrambled download, and copied otherwise. Both are free functions in the existing unnamed namespace, so the class declaration does not change. The key position is still the content position modulo the key length.

Decide becomes small, because it only ever sees seven bytes. I copy them to a local array first, so that Place can require source and destination not to overlap, which its memcpy needs. Afterwards I set position 6 to zero, because it still holds the last raw byte. That byte belongs at position 5 and is already there in unscrambled form. The index is always valid, since seven bytes have been stored by then.

For the shared buffer, I move the copy below the two length checks, so that an empty or refused chunk returns before reaching it. After a refusal, Content() still reads from the shared buffer, which holds the same bytes. The growth step has to follow the copy, since it depends on the size of _bs, and _bs is empty while the buffer is shared. That is why growth leaves the branch without an announcement. With an announced length the buffer already has its full size, so the size test is false and no growth happens.

Growth itself keeps its doubling and its limit: at size 100, a need of 101 still gives 200. The two refusal checks keep their conditions as well, so with 100 bytes announced and 90 received, 10 more pass and 11 fail. I considered merging the checks into a single bound, but that has nothing to do with writing bytes once, so I leave them alone.

Two details need care. BS_KEY() is read for any accepted chunk that is not empty, including chunks of plain downloads. I keep that call where it is and pass the key to Place, because the key is taken from the settings on first use and I do not want to shift that moment. Also, Place can be called with a count of 0 when a chunk ends exactly on the signature, so it skips the memcpy in that case, and the XOR loop ends at once.

Content() can then express its size through ContentIndex. The present guard against a size of 0 is not needed, because _state is 1 only after seven raw bytes have been stored, so both the buffer size and _count are at least seven. The callers that read Content() and then assetBundle() get the same finished bytes and the same sizes. The difference they could notice is the zero in place of the leftover byte during an incomplete download of announced length.

A test should feed the same scrambled download whole, byte by byte, and split at 6, 7, 8, 256, 257 and 258 raw bytes, and compare the content with the in-memory reader's each time. It should do this both with and without an announced length, and run a plain download through the same splits. A second test should announce 300 bytes, deliver 10 as one chunk and as 7 plus 3, and expect equal spans with zeros from position 9. A third should make the bundle, send an empty chunk and then an overlong one, and check that Content() still has the same data pointer, which shows that no copy was made.

@@ -1,14 +1,15 @@
 /*
  * Receives an asset bundle in chunks and restores it in place. An announced length sizes the
- * buffer; bytes are stored raw until seven are in, then Decide sets _state to -1 (plain) or 1
- * (scrambled), and later chunks follow that choice. In a scrambled download the first byte is
- * dropped and the next 256 are XORed with the repeating key, while _count goes on counting raw
- * bytes, so the next content index is _count - 1. The bundle is then made from Content(), either
- * at once or asynchronously.
+ * buffer; only the first seven bytes are stored raw, then Decide sets _state to -1 (plain) or 1
+ * (scrambled), and every later byte is written once, straight to its content position. In a
+ * scrambled download the first byte is dropped and the next 256 are XORed with the repeating key,
+ * while _count goes on counting raw bytes; ContentIndex turns a raw index into a content index.
+ * The bundle is then made from Content(), either at once or asynchronously.
  */
 #include "content/web/download_handler_encrypted_asset_bundle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "content/formats/bundle_scramble.h"
@@ -32,6 +33,30 @@
     : engine::StreamingDownloadHandler(std::move(preallocated)) {}
 
 namespace {
+// Raw bytes needed to tell a plain download from a scrambled one.
+constexpr std::size_t kSignature = DownloadHandlerEncryptedAssetBundle::BS_VORNEFS.size();
+// Raw bytes in front of a scrambled download's content, and how much of that content is XORed.
+constexpr std::size_t kHead = DownloadHandlerEncryptedAssetBundle::ENCRYPT_HEAD_COUNT;
+constexpr std::size_t kScrambled = DownloadHandlerEncryptedAssetBundle::ENCRYPT_LEN;
+
+// The content index of a raw index. In a scrambled download (state 1) raw must be at least kHead,
+// because the dropped byte has no place in the content.
+std::size_t ContentIndex(int state, std::size_t raw) {
+    return state == 1 ? raw - kHead : raw;
+}
+
+// Writes `count` raw bytes, the first of them at raw index `raw`, to their content positions.
+// `from` must not overlap the content.
+void Place(std::uint8_t* content, int state, std::size_t raw, const std::uint8_t* from, std::size_t count,
+           const std::vector<std::uint8_t>& key) {
+    std::size_t at = ContentIndex(state, raw);
+    if (state == 1) {
+        // The key position follows the content position, so a chunk may begin anywhere in the range.
+        for (; at < kScrambled && count > 0; ++at, --count) content[at] = *from++ ^ key[at % key.size()];
+    }
+    if (count > 0) std::memcpy(content + at, from, count);
+}
+
 std::vector<std::uint8_t> Buffer(int length) {
     // The sign is checked before the cast, which would turn a negative length into a huge one.
     if (length <= 0) return {};
@@ -60,11 +85,6 @@
 
 bool DownloadHandlerEncryptedAssetBundle::OnChunkReceived(const std::uint8_t* chunk, std::size_t count) {
     if (failed_) return false;
-    if (shared_) {
-        // More data after the bundle was made from the buffer: the bundle keeps what it has.
-        _bs = *shared_;
-        shared_.reset();
-    }
     if (count == 0) return true;
     const std::uint64_t have = static_cast<std::uint64_t>(_count);
     if (announced_) {
@@ -76,62 +96,70 @@
             return false;
         }
     } else {
-        // No announcement: grow with the data, never beyond the download limit.
+        // No announcement: the download limit is the bound.
         const std::uint64_t cap = engine::WebRequest::maxDownloadBytes();
         if (count > cap - std::min(cap, have)) {
             failed_ = true;
             return false;
         }
-        const std::size_t need = static_cast<std::size_t>(have + count);
-        // Doubling keeps repeated small chunks from copying the buffer each time: at size 100 a
-        // need of 101 grows it to 200. The spare room is why Content() goes by _count here.
-        if (_bs.size() < need) _bs.resize(std::max(need, static_cast<std::size_t>(std::min<std::uint64_t>(cap, _bs.size() * 2ull))));
+    }
+    if (shared_) {
+        // More data after the bundle was made from the buffer: the bundle keeps what it has, and
+        // the handler goes on with a copy. Empty and refused chunks have returned before this.
+        _bs = *shared_;
+        shared_.reset();
+    }
+    const std::size_t need = static_cast<std::size_t>(have + count);
+    if (_bs.size() < need) {
+        // Only without an announcement, which would have sized the buffer. Doubling keeps repeated
+        // small chunks from copying the buffer each time: at size 100 a need of 101 grows it to
+        // 200. The spare room is why Content() goes by _count in this case.
+        const std::uint64_t twice = std::min<std::uint64_t>(engine::WebRequest::maxDownloadBytes(), _bs.size() * 2ull);
+        _bs.resize(std::max(need, static_cast<std::size_t>(twice)));
     }
     const auto& key = BS_KEY();
-    if (_state != 1) {
-        std::memcpy(_bs.data() + _count, chunk, count);
-        _count += static_cast<std::int64_t>(count);
-        if (_state == 0 && _count >= 7) Decide();
-        return true;
-    }
-    std::size_t i = 0;
-    // Picks up inside the scrambled range where the previous chunk stopped: at _count 10 the next
-    // byte becomes content byte 9, with key position 9 modulo the key length.
-    while (_count - 1 < ENCRYPT_LEN && i < count) {
-        const std::size_t p = static_cast<std::size_t>(_count - 1);
-        _bs[p] = chunk[i++] ^ key[p % key.size()];
-        ++_count;
-    }
-    if (i < count) {
-        std::memcpy(_bs.data() + (_count - 1), chunk + i, count - i);
-        _count += static_cast<std::int64_t>(count - i);
-    }
+    if (_state == 0) {
+        // Only the signature's bytes are stored raw; the rest of the chunk is placed once the
+        // choice is made. With 5 bytes received, a chunk of 100 gives 2 to the signature and 98
+        // go straight to their content positions.
+        const std::size_t head = std::min(count, kSignature - static_cast<std::size_t>(_count));
+        std::memcpy(_bs.data() + _count, chunk, head);
+        _count += static_cast<std::int64_t>(head);
+        if (static_cast<std::size_t>(_count) < kSignature) return true;
+        Decide();
+        chunk += head;
+        count -= head;
+    }
+    Place(_bs.data(), _state, static_cast<std::size_t>(_count), chunk, count, key);
+    _count += static_cast<std::int64_t>(count);
     return true;
 }
 
 void DownloadHandlerEncryptedAssetBundle::Decide() {
+    // Runs once, when exactly the signature's length has been received.
     if (std::memcmp(_bs.data(), BS_VORNEFS.data(), BS_VORNEFS.size()) == 0) {
         _state = -1;
         return;
     }
     _state = 1;
     const auto& key = BS_KEY();
-    // Everything received so far moves down by one. At _count 10, raw bytes 1 to 9 become content
-    // 0 to 8. At _count 300, 256 bytes are unscrambled and the remaining 43 move from offset 257
-    // to 256; the ranges overlap, hence memmove.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(ENCRYPT_LEN, _count - 1));
-    for (std::size_t j = 0; j < n; ++j) _bs[j] = _bs[j + 1] ^ key[j % key.size()];
-    if (_count > ENCRYPT_LEN + 1) {
-        std::memmove(_bs.data() + ENCRYPT_LEN, _bs.data() + ENCRYPT_LEN + 1, static_cast<std::size_t>(_count - ENCRYPT_LEN - 1));
-    }
+    // Raw bytes 1 to 6 become content 0 to 5. They are placed from a copy, because source and
+    // destination would overlap in the buffer.
+    std::array<std::uint8_t, kSignature> raw;
+    std::copy_n(_bs.begin(), kSignature, raw.begin());
+    Place(_bs.data(), _state, kHead, raw.data() + kHead, kSignature - kHead, key);
+    // The last raw byte is still at index 6, whose content has not arrived yet.
+    _bs[kSignature - kHead] = 0;
 }
 
 std::span<const std::uint8_t> DownloadHandlerEncryptedAssetBundle::Content() const {
     const std::vector<std::uint8_t>& bs = shared_ ? *shared_ : _bs;
-    std::size_t size = announced_ ? bs.size() : static_cast<std::size_t>(_count);
+    // With an announced length the span has its full size from the start; positions that have not
+    // arrived yet read as zero.
+    const std::size_t raw = announced_ ? bs.size() : static_cast<std::size_t>(_count);
     // The dropped first byte leaves the content one shorter than the download: 300 raw bytes give
     // 299.
-    if (_state == 1) size = size > 0 ? size - 1 : 0;
+    const std::size_t size = ContentIndex(_state, raw);
     return {bs.data(), std::min(size, bs.size())};
 }
 
